The demo scene is meant to use every renderer feature, but several never appear in it: a camera pass drawn among the interface quads, closed polylines, particles that do not face the camera, sorting layers, rotated interface text, best-fit text and counter-clockwise radial fills. A regression in any of these would go unnoticed by someone looking at the demo. Please make the normal scene, busy or not, show them all, including a small 3D model on an interface card. The picture must still depend only on time, size and options, and the shape sheet should stay as it is.

The purpose of this scene is to put the renderer's features on screen, and the comment on BuildDemoScene's declaration promises a scene that uses every one of them. Comparing that promise with the draw list's types shows several fields that stay at their defaults. The clearest case is uiCameras: DrawList has a whole vector for camera passes placed among the UI quads, and the scene leaves it empty. A renderer that ignored that vector would produce exactly the same demo picture.

The other gaps are smaller but of the same kind. Polyline::loop stays false, ParticleBatch::billboard stays true, sortingLayer stays 0 and fillClockwise stays true. TextStyle::bestFit is unused, and AddText calls AppendUiText without its last parameter, so interface text is always upright. I want each of these to appear in a place where a wrong implementation looks wrong.

I treat the camera pass as the main piece and give it its own function, BuildModelCard, which runs after BuildUi. The card needs a panel, a disc, a small model, the pass itself and then some quads on top. Running last also means that the card does not disturb the order of the quads that BuildUi adds.

The position of the pass is the delicate part. UiCameraPass::beforeQuad is an index into the UI list, and the pass draws just before that quad. I set it to list.ui.size() right after pushing the panel and the disc, so those two lie behind the model and the countdown ring and badge cover it. The index stays correct as long as later code only appends, and I state that condition in a comment.

For the clear mode I choose kDepthOnly. The default, kColorAndDepth, would fill the viewport with the clear colour and hide the disc, so the picture could no longer show that earlier quads lie behind the pass. With only the depth cleared, the disc and the panel show around the model.

The viewport is given in fractions of the framebuffer, while the card is laid out in pixels, so I divide by the width and the height. At 1280 by 720 the card is centred at (272, 524) and its picture starts at (184, 464). The viewport is then about 0.144, 0.644, 0.1375 and 0.222. The projection takes its aspect from the picture's own 176 by 160 pixels, which gives 1.1 at any window size, so the model does not stretch when the window does.

The model shares list.meshes with the stage, so it needs a layer of its own. I put it on layer 2 and give the preview camera a mask with only that bit, following the rule in the opening comment that each camera's mask picks one layer. That comment describes two separate groups today, so it has to mention the third. I also turn castShadows off for these meshes. They stand near the world origin, and I have not checked whether the shadow map respects the culling mask; without the flag they might leave a shadow on the stage.

AddMesh has no layer parameter. I could add one, but only this model needs it, and castShadows would need a second parameter. Instead I remember the size of list.meshes before adding the four parts and set both fields on everything after it. The model turns at 60 degrees a second. A small box on the head follows the direction Quat::Euler gives for that angle, because a figure of round parts alone would not show any turning.

Rotated text needs a small extension of AddText: a trailing rotation parameter with a default of 0, passed on to AppendUiText. That function's own default is also 0, so the existing calls get the same quads as before. The badge uses one angle for both its UiQuad and its text. Both turn about the same centre, so letters that drift off the badge would reveal a difference between the two rotations.

For best fit I let the caption's box change width over time, from 60 to 172 pixels, and draw the box behind the text. At time 0 it is 116 pixels wide. A fixed box would only prove that some size was chosen, whereas here the text should grow and shrink with the box. I turn wrapping off, so the caption has to fit on one line instead of breaking. The countdown ring sets fillClockwise to false and starts at the top.

In the inset I add two sprites whose sorting layer contradicts everything else. The green circle comes first in the list, with sorting order 0 and sorting layer 1. The orange rectangle comes second, with order 4 on sorting layer 0. If the renderer skipped sorting layers, both the order and the list position would put the rectangle on top; with them, the circle covers it. I add the pair after the two cornerRadius assignments, because one of these finds its sprite by counting back three from the end.

On the stage, the closed line runs through four corner points with loop set and does not repeat the first point, so a renderer that ignores loop leaves one side open. Ten hearts fall at the back of the stage with billboard off. Their height and alpha come from t, like the rest of the animation. At time 1 the first heart has fallen a quarter of the way, so it is at height 3.25 with alpha 0.75. The difference from a billboard is slight at this camera's tilt, but the code path is used.

Some things need care at the edges. The sheet option returns before any of this, so that picture does not change. The card is anchored to the top edge and has a fixed size, so in a very small window it probably overlaps other interface groups or leaves the screen, which I accept for a demo. The new divisions need a width and height above zero; the existing aspect calculation already requires that of the height. The busy scene gets the same additions, so its timings include one more camera pass.

A test can check all of this on the list without a window. For the normal scene it should find one entry in uiCameras, with beforeQuad greater than 0 and less than ui.size(), and meshes on layer 2 that do not cast shadows. It should find a polyline with loop set and a particle batch with billboard off. Building the scene twice with equal inputs should give equal lists, and with sheet set uiCameras should stay empty.

@@ -2,10 +2,10 @@
  * Builds one frame of the demo as a plain DrawList, computed afresh from the time, the framebuffer
  * size and the options, so equal inputs describe the same picture and no animation state lives
  * between calls. BuildDemoScene clears the list and then either fills it with the shape sheet
- * alone or runs the 3D stage, the 2D inset and the pixel-space interface in that order. The small
- * helpers turn positions, sizes and colours into list entries and append them. The stage and the
- * inset share the list but are kept apart by layer: the inset puts its content on layer 1 and each
- * camera's mask picks one layer.
+ * alone or runs the 3D stage, the 2D inset, the pixel-space interface and the model card in that
+ * order. The small helpers turn positions, sizes and colours into list entries and append them. The
+ * stage, the inset and the card's model share the list but are kept apart by layer: the inset puts
+ * its content on layer 1, the model is on layer 2 and each camera's mask picks one layer.
  */
 #include "tools/render_demo/demo_scene.h"
 
@@ -70,7 +70,7 @@
 // text, so a caller that wants to alter them must note the list size beforehand.
 void AddText(DrawList& list, FontAtlas& fonts, const std::string& text, Vec2 boxMin, Vec2 box,
              float size, Color color, TextAlignH h = TextAlignH::kLeft,
-             TextAlignV v = TextAlignV::kTop, float outline = 0) {
+             TextAlignV v = TextAlignV::kTop, float outline = 0, float rotation = 0) {
   TextStyle style;
   style.fontSize = size;
   style.alignH = h;
@@ -80,7 +80,9 @@
   look.color = color;
   look.outlineWidth = outline;
   look.outlineColor = kInk;
-  AppendUiText(fonts, layout, look, boxMin, list.ui);
+  // The text turns about the centre of its box, so a quad with the same centre and rotationDeg
+  // stays under it.
+  AppendUiText(fonts, layout, look, boxMin, list.ui, rotation);
 }
 
 void BuildWorld(DrawList& list, float t, float aspect, const DemoOptions& options) {
@@ -198,6 +200,23 @@
   }
   list.particles.push_back(stars);
 
+  // Hearts drifting down at the back of the stage. They stay in the world xy plane instead of
+  // turning to the camera, so they look slightly foreshortened from above.
+  ParticleBatch hearts;
+  hearts.style.shape = QuadShape::kIconHeart;
+  hearts.billboard = false;
+  for (int i = 0; i < 10; ++i) {
+    Particle p;
+    const float fall = std::fmod(t * 0.25f + i * 0.1f, 1.0f);
+    // Multiplying by 3 modulo 10 gives each heart its own column without a visible diagonal.
+    p.position = {0.5f + (i * 3 % 10) * 0.4f, 4 - fall * 3, 10};
+    p.size = 0.5f;
+    p.rotationDeg = 20 * std::sin(t * 2 + i);
+    p.color = Color::Rgb8(255, 110, 140).WithAlpha(1 - fall);
+    hearts.particles.push_back(p);
+  }
+  list.particles.push_back(hearts);
+
   // A trail that fades out behind a ball circling the stage.
   Polyline trail;
   // The trail is worked out from t rather than recorded from earlier frames, so even a single
@@ -236,6 +255,15 @@
   aim.endColor = Color::Rgb8(255, 60, 160);
   aim.startWidth = aim.endWidth = 0.08f;
   list.lines.push_back(aim);
+
+  // A closed line along the edge of the stage. The first point is not repeated, so the fourth side
+  // appears only if the renderer closes the loop.
+  Polyline border;
+  border.points = {{-4, 0.2f, -3}, {4, 0.2f, -3}, {4, 0.2f, 11}, {-4, 0.2f, 11}};
+  border.loop = true;
+  border.startColor = border.endColor = kAccent;
+  border.startWidth = border.endWidth = 0.1f;
+  list.lines.push_back(border);
 }
 
 void BuildSpriteView(DrawList& list, FontAtlas& fonts, float t, int width, int height,
@@ -299,6 +327,18 @@
   // both.
   list.sprites[list.sprites.size() - 3].style.cornerRadius = 0.3f;
   list.sprites.back().style.cornerRadius = 0.3f;
+
+  // The sorting layer goes before the sorting order: the circle covers the rectangle although the
+  // rectangle has the higher order and comes later in the list.
+  SpriteQuad above;
+  above.model = Mat4::Translate({-3.0f, -2.6f, 0});
+  above.size = {1.5f, 1.5f};
+  above.style.shape = QuadShape::kCircle;
+  above.style.color = party_colors::kGreen;
+  above.layer = 1;
+  above.sortingLayer = 1;
+  list.sprites.push_back(above);
+  AddSprite(list, QuadShape::kRect, {-2.2f, -3.0f}, {1.5f, 1.5f}, kAccent, 4);
 
   if (options.busy) {
     for (int i = 0; i < 500; ++i) {
@@ -469,6 +509,82 @@
   spinner.style.fillAmount = 0.7f;
   spinner.rotationDeg = -t * 360;
   list.ui.push_back(spinner);
+}
+
+// A card under the top bar with a turning 3D model, drawn by a camera pass among the interface
+// quads. The pass remembers its place as an index into list.ui, so quads may only be appended
+// after it, never inserted before it. Width and height must be above zero.
+void BuildModelCard(DrawList& list, FontAtlas& fonts, float t, int width, int height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const Vec2 center{272, h - 196};
+  UiQuad back = Ui(QuadShape::kRoundedRect, center, {200, 224}, kPanel);
+  back.style.cornerRadius = 20;
+  list.ui.push_back(back);
+  const Vec2 pictureMin = center + Vec2{-88, -60};
+  const Vec2 picture{176, 160};
+  list.ui.push_back(Ui(QuadShape::kCircle, pictureMin + picture / 2, {144, 144}, kSky));
+
+  UiCameraPass preview;
+  preview.pass.viewport = {pictureMin.x / w, pictureMin.y / h, picture.x / w, picture.y / h};
+  // Keeping the colour lets the disc and the panel show behind the model.
+  preview.pass.clear = ClearMode::kDepthOnly;
+  const Vec3 eye{0, 1.6f, -4};
+  preview.pass.view = Mat4::View(eye, Quat::LookRotation(Vec3{0, 0.8f, 0} - eye));
+  preview.pass.projection = Mat4::Perspective(35, picture.x / picture.y, 0.3f, 20);
+  preview.pass.cullingMask = 1u << 2;
+  preview.beforeQuad = static_cast<int>(list.ui.size());
+  list.uiCameras.push_back(preview);
+
+  const size_t first = list.meshes.size();
+  const float turn = t * 60;
+  const Vec3 head{0, 1.25f, 0};
+  AddMesh(list, PrimitiveMesh::kCylinder, {0, 0.05f, 0}, {}, {1.2f, 0.05f, 1.2f}, kInk);
+  AddMesh(list, PrimitiveMesh::kCapsule, {0, 0.6f, 0}, {}, {0.7f, 0.5f, 0.7f},
+          party_colors::kBlue);
+  AddMesh(list, PrimitiveMesh::kSphere, head, {}, {0.5f, 0.5f, 0.5f}, Color::Rgb8(255, 220, 185));
+  // The nose is the one part that is not round, so it is what makes the turning visible.
+  AddMesh(list, PrimitiveMesh::kBox, head + Quat::Euler(0, turn, 0) * Vec3::Forward() * 0.26f,
+          {0, turn, 0}, {0.12f, 0.12f, 0.12f}, kAccent);
+  // The model stands near the world origin, so its layer keeps it out of the other cameras and it
+  // must not cast a shadow on the stage.
+  for (size_t k = first; k < list.meshes.size(); ++k) {
+    list.meshes[k].layer = 2;
+    list.meshes[k].castShadows = false;
+  }
+
+  // The ring and the badge come after the pass and so cover its picture.
+  UiQuad countdown =
+      Ui(QuadShape::kRing, pictureMin + Vec2{24, picture.y - 24}, {40, 40}, kAccent);
+  countdown.style.thickness = 7;
+  countdown.style.fill = FillMethod::kRadial360;
+  countdown.style.fillOrigin = 2;
+  countdown.style.fillClockwise = false;
+  countdown.style.fillAmount = std::fmod(t * 0.25f, 1.0f);
+  list.ui.push_back(countdown);
+  const float tilt = -20 + 5 * std::sin(t * 2);
+  UiQuad badge =
+      Ui(QuadShape::kRoundedRect, center + Vec2{62, 92}, {84, 26}, party_colors::kRed);
+  badge.style.cornerRadius = 8;
+  badge.rotationDeg = tilt;
+  list.ui.push_back(badge);
+  AddText(list, fonts, "新 New", badge.center - badge.size / 2, badge.size, 18, kWhite,
+          TextAlignH::kCenter, TextAlignV::kMiddle, 0, tilt);
+
+  // The caption's box is 60 to 172 pixels wide, and best fit makes the text follow it.
+  const Vec2 caption = center - Vec2{0, 84};
+  const Vec2 box{116 + 56 * std::sin(t), 28};
+  list.ui.push_back(Ui(QuadShape::kRect, caption, box, Color::Rgb8(240, 242, 246)));
+  TextStyle style;
+  style.alignH = TextAlignH::kCenter;
+  style.alignV = TextAlignV::kMiddle;
+  style.wrap = false;
+  style.bestFit = true;
+  style.minFontSize = 8;
+  style.maxFontSize = 22;
+  TextLook look;
+  look.color = kInk;
+  AppendUiText(fonts, LayoutText(fonts, "第1名 Winner", style, box), look, caption - box / 2,
+               list.ui);
 }
 
 void BuildShapeSheet(DrawList& list, FontAtlas& fonts, int width, int height) {
@@ -531,6 +647,7 @@
   BuildWorld(list, time, static_cast<float>(width) / static_cast<float>(height), options);
   BuildSpriteView(list, fonts, time, width, height, options);
   BuildUi(list, fonts, time, width, height);
+  BuildModelCard(list, fonts, time, width, height);
 }
 
 }  // namespace demo
